Every insertion of a library part has to find out whether the script already holds the import, so the whole script may be read each time. That search is the part worth making fast, but its tests use scripts of a few lines and could let a quicker, wrong search pass. Extend the insertion tests with long scripts, near misses that come before the real import, long runs of blanks, and bad names or values in scripts that already hold the import. Also check the import and instance lines for each script case. The program itself stays unchanged.

The cost that grows with the user's document is the look for an existing import. The three builders, `scriptLines`, `standaloneFactoryLines` and `standaloneFixedInstanceLines`, each take the existing script and write an import line only when the script lacks it. `containsLine` states the rule: a line of the text, with spaces and tabs trimmed at both ends, equals the given line. When the import is missing, that question probably costs a pass over the whole script.

This is a test file, so I cannot make the search faster here. What I can do is make it safe to speed up. The obvious quicker version stops splitting the script into lines. It searches for the import as a substring and then looks at the characters around the hit. That approach has well-known ways of going wrong, and the present cases miss several of them.

The clearest gap is what happens after a failed hit. The table for `containsLine` has `import a` against `import ab\n`, which expects false. A substring search that finds position 0, sees the `b` behind it and gives up returns false, so it passes. Against `import ab\nimport a\n` the same search still gives up at position 0 and returns false, although the second line is exactly the sought one. The new case expects true there, so it catches the mistake.

The same weakness matters one level up, in the script table for `scriptLines`. With a script of `from lib.shapes.gear import spur_gear_pair` followed by `from lib.shapes.gear import spur_gear`, the builder must return two lines, because the import is already there. A search that stops at the longer name would return three and write the import twice. I add that script with no line end at its close, and another in which the import first appears as a comment and then for real.

The loop over those scripts also checks less than it could. It compares the number of lines and the line at `lines.size() - 2`, which is the factory call. A result whose first line is a wrong import, or whose last line names the wrong variable, would satisfy both checks. I keep both and add the last line for every script, plus the first line wherever an import is expected. For the `# gears` script the result is then fully pinned: the import, `part = spur_gear(cad)` and `inst = cad.instance(part)`.

The near misses for `containsLine` each aim at a particular shortcut. `# import a` and `import a, b` hold the sought text with something before or after it. `import  a` has two spaces inside, and trimming applies at the ends only. `import\na\n` has both words on separate lines, so treating a line break as just another blank would give a false match.

Two more cases concern bytes. U+2028 ends a line and is encoded as E2 80 A8, while the em dash is E2 80 94. A scan that reacts to the first two bytes alone would split `x—import a` and find an import that does not stand on its own line. In the other case, `import cafe` is sought in a line whose `e` is followed by a combining acute accent. The bytes begin alike, but the last letter is a different one, so the answer is false.

The sought line itself can be unfit as well. It is not trimmed, so `import a` with a trailing space can equal no trimmed line, and the answer is false even when the text has the same trailing space. A sought text with a line break in it, such as `import a\nx`, can equal no single line either. A plain substring search would say true for both.

Length needs a test of its own, because a search that works in blocks or remembers positions may be right for three lines and wrong for thousands. I build the text with a small helper, `numberedLines`, which writes lines such as `x0 = 0`. A script of 2000 such lines must not contain `import a`. The line must then be found before them, between two such runs, and after them without a line end. With `import a` as the start, the same helper gives 2000 lines from `import a0 = 0` onward, all of them near misses, and I check that text with and without the real line at the end.

Blanks get the same treatment. 2000 repetitions of a space and a tab make 4000 characters, and I put such a run on both sides of the import. The answer must be true, and it must turn false once a `b` follows the second run. This guards against a trimming step with a fixed limit and against one that forgets to look at what stands behind the blanks.

I considered measuring time instead, with a bound on how long the search may take. I decide against it, since such a bound depends on the machine and the build type, and it would fail at random on a busy one. The sizes I choose are large enough to leave the range of the short cases and small enough that the tests should stay quick.

The standalone builders need their own cases because their import forms differ. `standaloneFactoryLines` looks for `from bracket import bracket`, and `standaloneFixedInstanceLines` looks for `import bracket`. One form must not count as the other, as they bind different names in Python. So a script with only `import bracket` still gets the factory import, one with both gets just the call and the instance line, and a component file in a script with `import bracketry` and `from bracket import bracket` still gets `import bracket`.

A last shortcut is to return early once the import is found and to skip the checks that go with building it. The header says that names must be Python names, that values must stand on one line, and that otherwise no line is made, whether or not the import exists. I therefore add three refusals whose scripts already hold the import text: the value `24)\nimport os`, the module `my part` and the variable `None`. Each expects the same message as it would without a script.

All of these expectations follow from the header's description or from checks that already stand. I leave out whether an empty text counts as having one empty line, because the header does not settle it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The given number of lines, each the start, its index, " = " and the index again, as in
+// "x0 = 0". They make a script long without putting the start on a line of its own.
+std::string numberedLines(int count, const std::string& start) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += start + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return text;
+}
 
 TEST(LibraryInsertionLines, FactoryLinesWithTheImportOnlyWhenMissing) {
     const std::vector<LibraryFactoryArgument> arguments{{"teeth", "24"}, {"module", "2.5"}};
@@ -36,6 +44,12 @@
         {"x = 1\r\nfrom lib.shapes.gear import spur_gear\r\n", false},
         {"from lib.shapes.gear import spur_gear  # gears\n", true},
         {"# from lib.shapes.gear import spur_gear\n", true},
+        // A line that only holds the import's text does not count, nor does it end the search before
+        // the real import further down.
+        {"from lib.shapes.gear import spur_gear_pair\n", true},
+        {"from lib.shapes.gear import spur_gear, rack\n", true},
+        {"from lib.shapes.gear import spur_gear_pair\nfrom lib.shapes.gear import spur_gear", false},
+        {"# from lib.shapes.gear import spur_gear\nfrom lib.shapes.gear import spur_gear\n", false},
     };
     for (const auto& s : scripts) {
         const auto lines =
@@ -44,6 +58,10 @@
         // Counted from the end because the import may be absent: the call is at index 1 of three
         // lines but at index 0 of two.
         EXPECT_EQ(lines[lines.size() - 2], "part = spur_gear(cad)");
+        EXPECT_EQ(lines.back(), "inst = cad.instance(part)");
+        if (s.importWritten) {
+            EXPECT_EQ(lines.front(), "from lib.shapes.gear import spur_gear");
+        }
     }
 
     // A standalone module is imported by its bare name, without the lib prefix. The label value is
@@ -52,12 +70,25 @@
                   "bracket", "bracket", {{"label", "\"top \\\"A\\\"\""}}, "part1", "inst1", std::nullopt),
               (Lines{"from bracket import bracket", "part1 = bracket(cad, label=\"top \\\"A\\\"\")",
                      "inst1 = cad.instance(part1)"}));
+
+    // "import bracket" binds the module and not the factory, so it cannot stand in for the import
+    // that the call needs.
+    EXPECT_EQ(LibraryInsertionService::standaloneFactoryLines("bracket", "bracket", {}, "part1", "inst1",
+                                                              "import bracket\nx = 1\n"),
+              (Lines{"from bracket import bracket", "part1 = bracket(cad)", "inst1 = cad.instance(part1)"}));
+    EXPECT_EQ(LibraryInsertionService::standaloneFactoryLines("bracket", "bracket", {}, "part1", "inst1",
+                                                              "import bracket\nx = 1\nfrom bracket import bracket"),
+              (Lines{"part1 = bracket(cad)", "inst1 = cad.instance(part1)"}));
 }
 
 TEST(LibraryInsertionLines, ComponentFileLines) {
     EXPECT_EQ(LibraryInsertionService::standaloneFixedInstanceLines(
                   "bracket", "Bracket", "inst2", "from brenmoorcad import *\nimport bracket\n"),
               Lines{"inst2 = cad.instance(\"Bracket\")"});
+    // A longer module name and the import of a name from the module are both other lines.
+    EXPECT_EQ(LibraryInsertionService::standaloneFixedInstanceLines(
+                  "bracket", "Bracket", "inst2", "import bracketry\nfrom bracket import bracket\n"),
+              (Lines{"import bracket", "inst2 = cad.instance(\"Bracket\")"}));
     // Unlike an argument value, the component name is raw text that the builder quotes itself. The
     // final backslash must be doubled, or it would escape the closing quote.
     EXPECT_EQ(LibraryInsertionService::standaloneFixedInstanceLines("bracket", "Say \"hi\"\\", "inst2", std::nullopt),
@@ -83,11 +114,55 @@
         {"", "x\r\ny", false},
         {"import caf\xC3\xA9", "import cafe\xCC\x81\n", true},
         {"import a", "import ab\n", false},
+        // Near misses. The em dash shares its first two bytes with U+2028 but ends no line, and the
+        // accent makes the last letter of cafe a different one.
+        {"import a", "# import a\n", false},
+        {"import a", "import a, b\n", false},
+        {"import a", "import  a\n", false},
+        {"import a", "import\na\n", false},
+        {"import a", "x\xE2\x80\x94import a\n", false},
+        {"import cafe", "import cafe\xCC\x81\n", false},
+        // No trimmed line ends in a space, and no line holds a line break.
+        {"import a ", "import a \n", false},
+        {"import a\nx", "import a\nx\n", false},
+        // A near miss does not end the search.
+        {"import a", "import ab\nimport a\n", true},
+        {"import a", "x = 1  # import a\nimport a", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LibraryInsertionService::containsLine(c.line, c.text), c.found)
             << "'" << c.line << "' in " << c.text.value_or("no text");
     }
+}
+
+TEST(LibraryInsertionLines, LongScriptsAreSearchedLikeShortOnes) {
+    namespace S = LibraryInsertionService;
+    const std::string sought = "import a";
+
+    // The line is found before, between and after many others, also without a line end of its own.
+    const std::string plain = numberedLines(2000, "x");
+    EXPECT_FALSE(S::containsLine(sought, plain));
+    EXPECT_TRUE(S::containsLine(sought, sought + "\n" + plain));
+    EXPECT_TRUE(S::containsLine(sought, plain + sought + "\n" + plain));
+    EXPECT_TRUE(S::containsLine(sought, plain + sought));
+
+    // Each of these lines begins with the sought one, as in "import a0 = 0".
+    const std::string nearMisses = numberedLines(2000, sought);
+    EXPECT_FALSE(S::containsLine(sought, nearMisses));
+    EXPECT_TRUE(S::containsLine(sought, nearMisses + sought + "\n"));
+
+    // Blanks are trimmed however many there are, but not when something follows them.
+    std::string blanks;
+    for (int i = 0; i < 2000; ++i) blanks += " \t";
+    EXPECT_TRUE(S::containsLine(sought, "x = 1\n" + blanks + sought + blanks + "\n"));
+    EXPECT_FALSE(S::containsLine(sought, "x = 1\n" + blanks + sought + blanks + "b\n"));
+
+    // The builder draws the same conclusion from a long script.
+    const std::string gearImport = "from lib.shapes.gear import spur_gear";
+    EXPECT_EQ(S::scriptLines("shapes", "gear", "spur_gear", {}, "part", "inst", plain),
+              (Lines{gearImport, "part = spur_gear(cad)", "inst = cad.instance(part)"}));
+    EXPECT_EQ(S::scriptLines("shapes", "gear", "spur_gear", {}, "part", "inst", plain + gearImport + "\n" + plain),
+              (Lines{"part = spur_gear(cad)", "inst = cad.instance(part)"}));
 }
 
 TEST(LibraryInsertionLines, NamesAndValuesThatCannotStandInALineAreRefused) {
@@ -144,6 +219,16 @@
              S::scriptLines("shapes", "gear", "spur", {{"teeth", std::string("2\0", 2)}}, "p", "i", std::nullopt);
          },
          "The value of teeth holds a NUL character."},
+        // A script that already holds the import text does not spare names and values the checks.
+        {[] {
+             S::scriptLines("shapes", "gear", "spur", {{"teeth", "24)\nimport os"}}, "p", "i",
+                            "from lib.shapes.gear import spur\n");
+         },
+         "The value of teeth holds a line break; write it on one line."},
+        {[] { S::standaloneFixedInstanceLines("my part", "Part", "i", "import my part\n"); },
+         "Module file 'my part.py' is not a Python name; rename it to use its parts."},
+        {[] { S::standaloneFactoryLines("gear", "spur", {}, "None", "i", "from gear import spur\n"); },
+         "Variable 'None' is not a Python name."},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.build), c.message);
     // Python identifiers may hold letters beyond ASCII. The literals are split because a hex
